Memory release sizes its target from the memory available when the view model's services are built. If the application starts while memory is tight, later releases keep that small target even after memory frees up. Each release should be sized from the memory available when it starts.

`live()` builds one `PerformanceRAMReleaseProductGatePolicy` and hands its runner to the `PerformanceRAMReleaseExecutionController`. The plan inside that gate comes from `defaultPlan()`, which reads the available memory through its default argument and lowers its target to the safe share of that reading. This happens once, while the services are being built. Pressure and time are passed as functions so that they stay fresh, but the plan's target is a value fixed at start-up. The open gate's runner does read the availability again on each call, but it only lowers the plan's target and never raises it.

Suppose a machine has 16 GiB of physical memory, with 2 GiB available at start-up and 10 GiB available when the user starts a release an hour later. With the present lines, the target is at most the safe share of 2 GiB, whatever is free by then. With the new lines, `defaultPlan()` runs when the release starts, so the limit is the safe share of 10 GiB. In the opposite case, 10 GiB at start-up and 2 GiB later, both versions end at the safe share of 2 GiB, because the present runner already lowers the target.

I make the gate and its runner inside the function that the controller calls. Passing an empty availability to `defaultPlan` would be shorter, but the result would then depend on how it treats a missing reading, and a failed reading at the call could leave the target too high. The allocator stays outside the per-call part, so all releases still share one instance and its record of what it holds. The cool-down should not be affected by a new runner per call, because the time of the last successful release comes from the audit store, which the closure holds as a copy.

The controller itself is still created once, so cancellation and batch runs keep going through the same object. The comment about pressure and time moves along with the functions it describes. `live()` takes no availability provider, so a direct test would have to control what `platform::memoryAvailability()` returns. It should pin down that a release started after availability rises gets the larger target, and that one started after it falls still gets the smaller one.

@@ -33,6 +33,23 @@
 
 // How long the helper may take over the background-task dump.
 constexpr double kBTMHelperTimeout = 30;
+
+// The default plan's target is lowered to the memory available when the plan is made, so the gate
+// and its plan are made anew for each release; only the allocator is shared between releases.
+// Pressure and time are passed as functions, which lets a release take fresh readings as it runs.
+PerformanceRAMReleaseRunner makeLiveRAMReleaseRunner(const PerformanceAuditStore& auditStore) {
+    return [auditStore, allocator = PerformanceRAMReleaseSystemAllocator::makeDefault()](
+               const std::shared_ptr<PerformanceRAMReleaseCancellationToken>& token,
+               const PerformanceRAMReleaseProgressCallback& progress) {
+        const PerformanceRAMReleaseProductGatePolicy gate{
+            PerformanceRAMReleaseProductGateState::enabled(
+                PerformanceRAMReleaseProductGatePolicy::defaultPlan())};
+        const PerformanceRAMReleaseRunner runner = gate.makeRunner(
+            auditStore, allocator, [] { return PerformanceMemoryPressureSnapshot::probe(); },
+            [] { return platform::wallNow(); });
+        return runner(token, progress);
+    };
+}
 
 // Runs one phase and returns a report for that phase alone; combining phases is left to the
 // caller. The sink is weak, so holding it here does not keep the receiver alive, and the
@@ -74,18 +91,10 @@
     services.loginItemStore =
         DisabledLoginItemStore(PerformanceStorageDefaults::disabledLoginItemsRootURL());
 
-    const PerformanceRAMReleaseProductGatePolicy gate{
-        PerformanceRAMReleaseProductGateState::enabled(
-            PerformanceRAMReleaseProductGatePolicy::defaultPlan())};
     // One controller instance serves both this field and the coordinator's memory-release runner
     // below, so a run started through a batch goes through the same object the view model holds.
-    // Pressure and time are passed as functions, which lets the runner take fresh readings instead
-    // of values fixed at start-up.
-    services.ramExecutionController =
-        std::make_shared<PerformanceRAMReleaseExecutionController>(gate.makeRunner(
-            services.auditStore, PerformanceRAMReleaseSystemAllocator::makeDefault(),
-            [] { return PerformanceMemoryPressureSnapshot::probe(); },
-            [] { return platform::wallNow(); }));
+    services.ramExecutionController = std::make_shared<PerformanceRAMReleaseExecutionController>(
+        makeLiveRAMReleaseRunner(services.auditStore));
 
     const PerformanceOptimizationScanner scanner;
     // The scanner is captured by value, since the local one is gone once this function returns.
